The print preview tests hardly cover the options that change which pages exist. "Selected objects only" is checked only for being enabled, and "Print to fit" only for a diagram too small to fit. A preview that ignored either tick, or printed pages it no longer shows, would pass.

Please cover the pages left by each of these two options, the return to all pages when the option is unticked, and the number of pages that reach the PDF. Also pin down the order of pages on a diagram with several rows and empty pages, at 100 % and 200 %. Keep the existing checks.

The preview exists to show the pages that will be printed, and two of its tick boxes decide which pages those are. The test of the tiny diagram asserts that `chSelectedOnly` is enabled once everything is selected, but it never ticks the box. It then covers `chPrintToFit` on a diagram of 40 by 40 units, where the option is refused. So the enabled state of one box and the refusal of the other are pinned, while what either option does when it works is not.

That leaves real faults undetected. If the handler of "Selected objects only" stopped passing the tick on to the printer, the box would still be enabled and the test would still pass. If "Print to fit" stopped merging pages on a diagram of ordinary size, the test of the refusal would not notice either. The printing test expects 3 pages in the PDF with no option ticked, so it says nothing about whether printing respects the options.

I want to test these options through the same widgets a user touches, and read the result from `Printer()`, which exposes `PageCount()`, `PageCells()` and `PageWidth()`. `PageCells()` is the strongest of these, because it gives the column and row of each page in print order. A count alone cannot tell the right page from a wrong one.

For the selection I take `TThreePages` and add only its middle box to the panel's selection before the form is built. That box starts at 1000, and a page is 900 units wide at 100 %, so it lies in column 1, row 0. Today such a setup would be asked no more than whether the box is enabled. With the new test, ticking the box must give the single cell (1, 0), and unticking it must bring back 3 pages.

The interesting edge is the page index. If the user is on the third page and then ticks the box, index 2 no longer exists. The printer's contract is that an index beyond the pages becomes 0, so the test goes to index 2 first, ticks the box again and expects `PageIndex()` to be 0, with both the previous and the next button hidden. I tick once before that for the cell check, and this order also means the test does not depend on how the box starts out when there is a selection.

For a "Print to fit" that succeeds, the same three boxes span from 100 to 2100 units across, which is far above the printer's minimum of 100 units each way. Their height of 200 units is above it as well. The expected result is one page at least 2000 units wide. I use a lower bound rather than an exact width, because the exact figure probably depends on how the shadow is counted, and that is not what this test is about.

The fit test installs a `TScriptedPrompt` without answers. Any question then fails the test, which is the counterpart of the existing test where exactly one message is expected. Unticking the option must give 3 pages of 900 units again, so the page size of the fitted page must not leak into the normal pagination. I step to the second page before ticking, so the index has to fall back to 0 here too.

The order of pages needs a diagram with more than one row, and a row of three boxes cannot show it. I place boxes at (1900, 1500), (100, 1500) and (1000, 100), deliberately in the reverse of the print order. At 100 % and a width-to-height ratio of 0.7, a page is 900 units wide and about 1285 high, so the expected cells are (1, 0), (0, 1) and (2, 1). The other cells of that grid hold nothing and must not appear.

At 200 % the same diagram is divided into pages of 450 by about 642 units. The box at (1900, 1500) then lies in column 4, row 2, the one at (100, 1500) in column 0, row 2, and the one at (1000, 100) in column 2, row 0. The expected cells become (2, 0), (0, 2) and (4, 2). No box crosses a page border at either scale, even with a shadow of 4 units, so the expectation does not hinge on how borders are treated.

Looking at the cells on screen does not prove that printing uses them. `Print` takes the printer's own page and paginates again, so a separate test ticks each option in turn, accepts the print dialog and counts the pages in the PDF. Each option leaves 1 page where the same diagram without options gives 3. I use a fresh preview and a fresh temporary folder for each option, because printing onto an existing file could raise a question about overwriting it in the platform's print dialog.

That test would need a third copy of the print dialog answer and a second copy of the page count. The two answers in the printing test already differ only in `accept()` against `reject()`, so one helper that takes the wanted dialog code serves all three. I keep the calls to `accept()` and `reject()` instead of calling `done()`, since a print dialog may do work of its own in `accept()` and bypassing it would change what the test exercises.

The page count also becomes a helper, including the rule that the newline keeps the page tree node out of the count. It has to return a number, so it cannot use the fatal `ASSERT_TRUE` on opening the file. It reports a failure and returns -1 instead, which no expected count can equal. In the printing test, the later `ASSERT_TRUE` on removing the file still stops the test when there is no file.

Showing the form and waiting for `PageWidth()` to become positive is written out identically in the tiny-diagram and the printing test, and the four new tests need it as well. I move it into a helper that returns the result of the wait, so each caller can still stop with `ASSERT_TRUE`. The limit of 30000 milliseconds stays as it is. The helper does not set a page ratio: the tests that calculate with page sizes set 0.7 themselves, and the others keep the page they have.

I considered covering the shadows option in the same way, but shadows change what is painted on a page more than which pages there are, and an honest check would have to compare pixels. That is a different kind of test. The checks here depend only on pagination and on the PDF, so they should not vary with fonts or rendering.

@@ -21,11 +21,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
     for (int column = 0; column < 3; ++column) AddBox(column * 900 + 100, 100, 200, 200);
   }
 };
+
+// Shows the form and waits until a page has been worked out; false when the time is up.
+bool ShowAndWait(TFormPrintPreview& preview) {
+  preview.show();
+  return QTest::qWaitFor([&] { return preview.Printer().PageWidth() > 0; }, 30000);
+}
+
+// Accepts or rejects the print dialog. Other modal widgets are left alone; true is returned only
+// once a print dialog has been answered.
+TModalAnswer AnswerPrintDialog(QDialog::DialogCode result) {
+  return TModalAnswer([result](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (!dialog) return false;
+    if (result == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+    return true;
+  });
+}
+
+// The number of pages in the PDF file; -1, with a failure, when it cannot be read.
+int PdfPageCount(const QString& fileName) {
+  QFile pdf(fileName);
+  if (!pdf.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    return -1;
+  }
+  // The newline keeps the "/Type /Pages" tree node out of the count.
+  return static_cast<int>(pdf.readAll().count("/Type /Page\n"));
+}
 
 }  // namespace
 
@@ -94,14 +128,74 @@
   EXPECT_EQ(preview.Printer().Scale(), 5);
 }
 
+TEST(PrintPreview, PagesRunRowByRowAndLeaveOutTheEmptyOnes) {
+  TExportDiagram diagram;
+  // Added in the reverse of the print order, so the order below cannot come from the boxes.
+  diagram.AddBox(1900, 1500, 200, 200);
+  diagram.AddBox(100, 1500, 200, 200);
+  diagram.AddBox(1000, 100, 200, 200);
+  TFormPrintPreview preview(nullptr, diagram.panel);
+  preview.Printer().SetPage(0.7, false);
+  ASSERT_TRUE(ShowAndWait(preview));
+  // Column and row of each page; at 100 % a page is 900 wide and about 1285 high.
+  const std::vector<QPoint> atFullSize{QPoint(1, 0), QPoint(0, 1), QPoint(2, 1)};
+  EXPECT_EQ(preview.Printer().PageCells(), atFullSize);
+  // At 200 % a page is 450 wide and about 642 high.
+  Child<QSpinBox>(preview, "eScale")->setValue(200);
+  const std::vector<QPoint> atDoubleSize{QPoint(2, 0), QPoint(0, 2), QPoint(4, 2)};
+  EXPECT_EQ(preview.Printer().PageCells(), atDoubleSize);
+}
+
+TEST(PrintPreview, SelectedObjectsOnlyLeavesThePageThatHoldsThem) {
+  TThreePages diagram;
+  // The middle box, which starts at 1000 and so lies on the second page.
+  diagram.panel.Selection().Add(diagram.panel.GetControl(1));
+  TFormPrintPreview preview(nullptr, diagram.panel);
+  preview.Printer().SetPage(0.7, false);
+  ASSERT_TRUE(ShowAndWait(preview));
+  auto* selectedOnly = Child<QCheckBox>(preview, "chSelectedOnly");
+  selectedOnly->setChecked(true);
+  EXPECT_EQ(preview.Printer().PageCells(), std::vector<QPoint>{QPoint(1, 0)});
+  selectedOnly->setChecked(false);
+  EXPECT_EQ(preview.Printer().PageCount(), 3);
+
+  // Ticked on the third page, which is gone then: the preview goes back to the first.
+  preview.NextPage();
+  preview.NextPage();
+  EXPECT_EQ(preview.PageIndex(), 2);
+  selectedOnly->setChecked(true);
+  EXPECT_EQ(preview.PageIndex(), 0);
+  EXPECT_FALSE(Child<QToolButton>(preview, "sbPrev")->isVisible());
+  EXPECT_FALSE(Child<QToolButton>(preview, "sbNext")->isVisible());
+}
+
+TEST(PrintPreview, PrintToFitMakesOnePageOfThreeAndUntickedThreeAgain) {
+  TThreePages diagram;
+  TFormPrintPreview preview(nullptr, diagram.panel);
+  preview.Printer().SetPage(0.7, false);
+  // Without answers: any question fails the test.
+  TScriptedPrompt prompt;
+  ASSERT_TRUE(ShowAndWait(preview));
+  preview.NextPage();
+  auto* fit = Child<QCheckBox>(preview, "chPrintToFit");
+  fit->setChecked(true);
+  EXPECT_TRUE(fit->isChecked());
+  EXPECT_EQ(preview.Printer().PageCount(), 1);
+  EXPECT_EQ(preview.PageIndex(), 0);
+  // The boxes reach from 100 to 2100.
+  EXPECT_GE(preview.Printer().PageWidth(), 2000);
+  fit->setChecked(false);
+  EXPECT_EQ(preview.Printer().PageCount(), 3);
+  EXPECT_EQ(preview.Printer().PageWidth(), 900);
+}
+
 TEST(PrintPreview, PrintToFitOnATinyDiagramSaysSoAndSwitchesItselfOff) {
   TExportDiagram diagram;
   diagram.AddBox(100, 100, 40, 40);
   diagram.panel.SelectAll();
   TFormPrintPreview preview(nullptr, diagram.panel);
   EXPECT_TRUE(Child<QCheckBox>(preview, "chSelectedOnly")->isEnabled());
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Printer().PageWidth() > 0; }, 30000));
+  ASSERT_TRUE(ShowAndWait(preview));
   auto* scale = Child<QSpinBox>(preview, "eScale");
   // Moves the scale away from 100, so that the 100 expected below shows a real reset.
   scale->setValue(150);
@@ -127,38 +221,43 @@
   // the pages afterwards.
   preview.Device().setOutputFormat(QPrinter::PdfFormat);
   preview.Device().setOutputFileName(folder.filePath(QStringLiteral("preview.pdf")));
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Printer().PageWidth() > 0; }, 30000));
+  ASSERT_TRUE(ShowAndWait(preview));
   {
     // Where to print is asked first, as every program does.
-    TModalAnswer printDialog([](QWidget* modal) {
-      // Other modal widgets are left alone; true is returned only once a print dialog has been
-      // answered.
-      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      if (!dialog) return false;
-      dialog->accept();
-      return true;
-    });
+    TModalAnswer printDialog = AnswerPrintDialog(QDialog::Accepted);
     QTest::mouseClick(Child<QWidget>(preview, "sbPrint"), Qt::LeftButton);
     EXPECT_EQ(printDialog.Count(), 1);
-    QFile pdf(folder.filePath(QStringLiteral("preview.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The newline keeps the "/Type /Pages" tree node out of the count.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
+    EXPECT_EQ(PdfPageCount(folder.filePath(QStringLiteral("preview.pdf"))), 3);
   }
 
   // Cancelled, nothing is printed.
   ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("preview.pdf"))));
-  TModalAnswer cancel([](QWidget* modal) {
-    auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    if (!dialog) return false;
-    dialog->reject();
-    return true;
-  });
+  TModalAnswer cancel = AnswerPrintDialog(QDialog::Rejected);
   QTest::mouseClick(Child<QWidget>(preview, "sbPrint"), Qt::LeftButton);
   // The file from the first run was removed before this click, so finding one here would mean the
   // cancelled run had printed.
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("preview.pdf"))));
+}
+
+// Either option leaves one of the three pages, in the file as in the preview.
+TEST(PrintPreview, PrintingFollowsTheOptionTicked) {
+  for (const char* option : {"chSelectedOnly", "chPrintToFit"}) {
+    SCOPED_TRACE(option);
+    TThreePages diagram;
+    diagram.panel.Selection().Add(diagram.panel.GetControl(1));
+    // A folder for each option, so that no print meets the file of the one before.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("option.pdf"));
+    TFormPrintPreview preview(nullptr, diagram.panel);
+    preview.Device().setOutputFormat(QPrinter::PdfFormat);
+    preview.Device().setOutputFileName(file);
+    ASSERT_TRUE(ShowAndWait(preview));
+    Child<QCheckBox>(preview, option)->setChecked(true);
+    TModalAnswer printDialog = AnswerPrintDialog(QDialog::Accepted);
+    QTest::mouseClick(Child<QWidget>(preview, "sbPrint"), Qt::LeftButton);
+    EXPECT_EQ(printDialog.Count(), 1);
+    EXPECT_EQ(PdfPageCount(file), 1);
+  }
 }
 
 TEST(PrintPreview, AnEmptyDiagramIsNotPreviewed) {
